`choose_escapers` does three jobs in one `switch`: it picks the escapers for a state, changes the context that follows the value, and then adds the escaper for attribute quoting. Its `default` branch also takes every state without a label, so a state added to `State` later would compile silently and fail only when a template prints a value there.

Please separate the three decisions, and let the compiler flag a state for which no escaper choice has been made. Behaviour must stay the same: the escapers and their order, the resulting context and the error texts.

`choose_escapers` has to answer three questions about a value: which escapers its state calls for, whether the enclosing attribute needs one more escaper, and what the context is once the value has been printed. At present the first and the third are answered in the same `switch`, and the second follows it as an `if` chain on `c.delim`. All three answers are right as far as I can tell. The trouble is that a reader has to take the whole function in to be sure of any one of them.

The context changes are the hardest to find. The `State::js` case pushes `Func::esc_js_val` and then sets `c.js_ctx` to `JsCtx::div_op`. The `State::attr` case pushes nothing and only resets `c.attr` when it is `Attr::script_type`. The case shared by `State::attr_name` and `State::tag` assigns `c.state` before it pushes `Func::esc_html_name`. These are three small effects on a reference parameter, spread among cases that otherwise only append to `out`.

The second problem is the `default` label. It asks `is_comment(c.state)`, pushes `Func::esc_comment` if the answer is yes, and otherwise returns the "unexpected state" text. That is a sound result at run time, but the label also hides missing work from the compiler. If someone extends `State`, this `switch` still compiles without complaint, and the omission shows only when a template prints a value in the new state.

I therefore want two helpers in the anonymous namespace, next to the URL code that already lives there. `after_value` takes a `Context` by value and returns the context after the value, which is the same shape as the `nudge` function that the escaper already calls before it chooses escapers. `attribute_escaper` takes only a `Delim` and returns a `Func`, with `Func::none` meaning that nothing has to be appended. The `switch` that remains in `choose_escapers` then no longer assigns to `c`.

I considered a table indexed by `State` that gives one `Func` per state. It does not fit well, because the URL states go through `url_escapers`, which can push a varying number of functions or return an error, and `State::attr` pushes nothing of its own. The table would need special entries for both, and it would depend on the order of the enumerators. A `switch` handles these cases directly, and it is also the construct for which compilers can report a missing enumerator.

For that report to work, the `default` label has to go. In its place I name the eleven states that reach it today: the seven whose names end in `_cmt`, plus `after_name`, `before_value`, `error` and `dead`. With every enumerator labelled, a new one triggers the usual `-Wswitch` warning, which GCC enables with `-Wall` and Clang enables by default. Whether the build turns that warning into an error still has to be checked, but even a plain warning points at the right place.

I keep the `is_comment` test under those labels and do not split them into a comment group and an error group. The split would look tidier, but it would create a second list of which states are comments, and that list could drift away from the function that already decides it. With the test in place, each of the eleven states takes exactly the path it takes now, whatever `is_comment` answers for it. A short comment should explain why the labels are spelled out, or someone will fold them back into a `default`.

In `after_value` I do keep a `default`, because there it states the actual rule: a printed value leaves most contexts as they were, and only `tag`, `js` and `attr` have something to change. `attr_name` needs no case, since assigning `State::attr_name` to it has no effect. The escaper runs `nudge` first, so `State::tag` probably never arrives here in practice. The present code handles it all the same, and I do not want to narrow what the function accepts.

Order matters in two places. The attribute escaper has to come after the language escaper in `out`, because the HTML parser is the first to read the text and its escaping must be the outermost layer. The context move can come last, since `after_value` does not touch `delim`. The "unexpected state" return has to stay ahead of the move, so that its text prints the context as it was passed in and a failing call leaves `c` alone.

Take a value inside a call in a double-quoted event handler, so that `state` is `js`, `delim` is `double_quote` and `js_ctx` is `regexp`. The present lines append `esc_js_val`, set `js_ctx` to `div_op`, and then append `esc_attr`. The new lines append `esc_js_val`, get `esc_attr` from `attribute_escaper` and append it, and then take `div_op` from `after_value`. The caller ends up with the same two functions in the same order and the same context.

Now take a script's type attribute, with `state` equal to `attr`, `attr` equal to `script_type` and `delim` equal to `double_quote`. Both versions append only `esc_attr` and leave `attr` as `none`, so the script is still treated as JavaScript. For `State::dead`, which is presumably not a comment, both versions return "unexpected state " followed by `c.to_string()`, and neither changes `c` or `out` on that path. With `delim` equal to `none`, `attribute_escaper` returns `Func::none` and nothing extra is pushed, just as the `if` chain pushes nothing today.

Since nothing observable should move, the useful tests are the ones that pin the present results. For each of the four `Delim` values I would check the exact contents of `out` for one state, and for `js`, `attr` with `script_type` and `tag` I would check the returned context as well. One more check on `before_value`, passed in without `nudge`, would fix the error path. The signature of `choose_escapers` stays as it is, so the escaper needs no change.

@@ -29,6 +29,44 @@
       break;
   }
   return "{{" + to_string(pipe) + "}} appears in an ambiguous context within a URL";
+}
+
+// The context after a value printed at `c`. It differs from `c` only where the
+// value itself settles how the text after it is read.
+Context after_value(Context c) {
+  switch (c.state) {
+    case State::tag:
+      // The value starts an attribute name, which the text after it may continue.
+      c.state = State::attr_name;
+      break;
+    case State::js:
+      // A value becomes a JS literal, an operand: a '/' after it divides.
+      c.js_ctx = JsCtx::div_op;
+      break;
+    case State::attr:
+      // The type of a script decided by a value is unknown: treat the script as JS.
+      if (c.attr == Attr::script_type) c.attr = Attr::none;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+// The escaper that an attribute value delimited by `d` needs on top of those of its
+// state, or Func::none outside a value. The HTML parser reads the text first: quotes
+// and '&' (and, unquoted, white space and '>') are escaped once more for it.
+Func attribute_escaper(Delim d) noexcept {
+  switch (d) {
+    case Delim::none:
+      break;
+    case Delim::double_quote:
+    case Delim::single_quote:
+      return Func::esc_attr;
+    case Delim::space_or_tag_end:
+      return Func::esc_nospace;
+  }
+  return Func::none;
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
   return {};
 }
 
+// Three steps, in this order: the escapers that the state calls for, the one that the
+// quoting of an attribute value adds, and the move to the context after the value.
+// Only the first can fail, and then `c` is left as it was.
 std::string choose_escapers(Context& c, const Pipe& pipe, std::vector<Func>& out) {
   switch (c.state) {
     case State::url:
@@ -77,9 +118,7 @@
       if (std::string why = url_escapers(c, pipe, out); !why.empty()) return why;
       break;
     case State::js:
-      // A value becomes a JS literal, an operand: a '/' after it divides.
       out.push_back(Func::esc_js_val);
-      c.js_ctx = JsCtx::div_op;
       break;
     case State::js_dq_str:
     case State::js_sq_str:
@@ -101,28 +140,35 @@
       out.push_back(Func::esc_rcdata);
       break;
     case State::attr:
-      // The type of a script decided by a value is unknown: treat the script as JS.
-      if (c.attr == Attr::script_type) c.attr = Attr::none;
+      // Only the HTML parser reads a plain value: attribute_escaper() is enough.
       break;
     case State::attr_name:
     case State::tag:
       // A value that prints an attribute name is filtered to a harmless name.
-      c.state = State::attr_name;
       out.push_back(Func::esc_html_name);
       break;
     case State::srcset:
       out.push_back(Func::esc_srcset);
       break;
-    default:
+    case State::html_cmt:
+    case State::js_block_cmt:
+    case State::js_line_cmt:
+    case State::js_html_open_cmt:
+    case State::js_html_close_cmt:
+    case State::css_block_cmt:
+    case State::css_line_cmt:
+    case State::after_name:
+    case State::before_value:
+    case State::error:
+    case State::dead:
+      // Spelled out instead of a default, so that the compiler can point here when
+      // a new state has no escaper chosen for it.
       if (!is_comment(c.state)) return "unexpected state " + c.to_string();
       out.push_back(Func::esc_comment);
+      break;
   }
-  // Within an attribute value the HTML parser reads the text first: quotes and
-  // '&' (and, unquoted, white space and '>') are escaped once more for it.
-  if (c.delim == Delim::space_or_tag_end)
-    out.push_back(Func::esc_nospace);
-  else if (c.delim != Delim::none)
-    out.push_back(Func::esc_attr);
+  if (const Func f = attribute_escaper(c.delim); f != Func::none) out.push_back(f);
+  c = after_value(c);
   return {};
 }
 
